Whole and OwnWhole promise a file's whole content, but they do not notice when another program writes to the file while they are reading it. The caller then gets a cut-off text, or the beginning of one version joined to the end of another, and takes it for a good ticket file or journal. When the file is seen to change during such a read, the read should be tried again briefly. If the file keeps changing, the answer should be Unreadable instead of the mixed bytes. Start and OwnStart should answer as they do today.

Read looks at the file once, with fstat into st, before it takes any bytes. It uses that look for three things: to refuse anything but an ordinary file, to refuse a file larger than maxBytes, and to choose the first size of the buffer. After the bytes are gathered, the one remaining check for a whole read is whether got went past maxBytes. Nothing asks whether the file is still the one that st described, so a read that overlaps a write is returned as a success.

The overlap matters because the callers treat the result as a complete document. Ticket files are read through Whole and the journal through OwnWhole, and both are probably parsed straight away. A cut-off file may fail to parse with a misleading complaint, or it may parse and simply hold fewer tickets. The second outcome is worse, because nobody is told.

Take a file of 100,000 bytes and a limit well above that. The first fstat gives st_size 100000. Another program then truncates the file in order to save it again, and it has written 4,096 bytes when our reading reaches the end. Under the present code got is 4096, which is not greater than maxBytes, so bytes is truncated to 4,096 and returned as the whole content. With a second fstat after the reading, the size is 4,096 or a little more, which differs from 100000. The attempt is therefore discarded, and after a pause the file is read again. If the other program has finished by then, the caller gets the complete new version.

The evidence I can use is the size and the modification time, both taken from the same descriptor before and after the reading. I compare the two with inequality and not with an ordering, because a clock can be set back and a restored file can carry an older time. The size is worth comparing as well, since the modification time advances in steps of the system clock and two writes close together can share one value. I leave the status change time out: it also moves when permissions change or when the name is replaced, and neither of those alters the bytes that the descriptor delivers.

This check has a limit that I accept. A writer that truncated the file before the first look and writes nothing until after the second look leaves both looks equal, so the short content still passes. A rewrite of the same length within one clock step can also pass. Closing those cases needs cooperation from the writer, such as a lock or saving through a temporary file, and that cannot be done from the reading side. What I can promise is that a change seen between the two looks is acted on.

Returning Unreadable at the first sign of change would be simpler, but it would turn an ordinary save that finishes in a few milliseconds into an error message. So I allow three attempts with a pause of 20 milliseconds between them. The pauses add at most 40 milliseconds, which matters because the header is explicit about not blocking the window. Without a pause, three attempts at a small file would probably all fall inside the same save. If the third attempt also sees a change, the result is Unreadable, which the header already defines as covering everything other than a missing file, so callers need no new case.

I considered rewinding the descriptor and reading it again. Starting each attempt from the path is better, because a program that saves by replacing the file may have put a new one under that name, and the old descriptor would keep reading the abandoned one. The consequence is that a file which changes and then disappears during the pause is reported as Missing. That is the truth at that moment.

For the structure, the present function becomes ReadOnce and returns an optional around the existing variant, where an empty optional means that the file changed. The existing returns of ReadFailure and of bytes convert to it without being rewritten. A new Read wraps ReadOnce in the loop. I prefer this to a further ReadFailure value, because that enum is public and the condition is only of interest between attempts.

The refuseLarger flag would now decide two matters, the size bound and the check for changes, so its name would be wrong. I replace it with an Extent of Whole or Start, which also makes the four public functions readable at the call. The check is confined to Whole. For Start, a change in size or time says little about the first bytes: a file that is being appended to has a perfectly stable beginning. With a maxBytes of 4096, Start still returns up to 4,096 bytes after a single attempt, as it does now.

The order of the refusals stays deliberate. A five-byte file read with maxBytes 4 is refused by the st_size comparison on the first attempt, with no pause, because ReadOnce returns a ReadFailure and not an empty optional. A file that grows past the bound during the reading is likewise refused at once by the got comparison, which comes before the comparison of the two looks. For an undisturbed file the extra cost is a single fstat.

A test should pin down that an undisturbed file comes back byte for byte, that the size limit still answers Unreadable, and that Start returns its bytes while another thread appends to the file. For the new behaviour, a thread that keeps appending to a fairly large file without a break should lead Whole to Unreadable, while one that stops early should lead to the final content. Both depend on timing, so the file must be large enough for the reading to overlap the writing, and the assertion for the second case should accept just the complete content.

@@ -3,8 +3,11 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace FileRead
@@ -30,8 +33,29 @@
     int fd_;
 };
 
-std::variant<QByteArray, ReadFailure> Read(const QString &path, qint64 maxBytes, bool refuseLarger,
-                                           bool followLinks = true)
+// How much of a file is asked for.
+enum class Extent {
+    Whole, // all of it; a larger file is refused
+    Start, // the first bytes, whatever follows them
+};
+
+// A file that is being written to is tried again, but the window may be waiting
+// for it, so the attempts are few and the pauses between them short.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kPause{20};
+
+// Whether two looks at a file show that it was written to between them. The
+// time of writing moves in steps of the clock, so the size is compared as well.
+bool WrittenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// One attempt at the file. It is empty when the whole file was asked for and
+// was seen to change while it was being read.
+std::optional<std::variant<QByteArray, ReadFailure>> ReadOnce(const QString &path, qint64 maxBytes,
+                                                              Extent extent, bool followLinks)
 {
     if (path.isEmpty())
         return ReadFailure::Missing;
@@ -47,11 +71,12 @@
     };
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return ReadFailure::Unreadable;
-    if (refuseLarger && st.st_size > maxBytes)
+    const bool whole = extent == Extent::Whole;
+    if (whole && st.st_size > maxBytes)
         return ReadFailure::Unreadable;
 
-    // A file that grew since it was looked at shows by one byte past the bound.
-    const qint64 limit = refuseLarger ? maxBytes + 1 : maxBytes;
+    // A file that grew past the bound since it was looked at shows by one byte more.
+    const qint64 limit = whole ? maxBytes + 1 : maxBytes;
     QByteArray bytes;
     bytes.resize(static_cast<qsizetype>(std::min<qint64>(limit, std::max<qint64>(st.st_size, 0) + 1)));
     qint64 got = 0;
@@ -70,32 +95,52 @@
             break;
         got += n;
     }
-    if (refuseLarger && got > maxBytes)
-        return ReadFailure::Unreadable;
+    if (whole) {
+        struct stat after {
+        };
+        if (got > maxBytes || ::fstat(fd.get(), &after) != 0)
+            return ReadFailure::Unreadable;
+        if (WrittenBetween(st, after))
+            return std::nullopt;
+    }
     bytes.truncate(static_cast<qsizetype>(got));
     return bytes;
+}
+
+// Each attempt starts from the path again, since the writer may have put
+// another file in its place.
+std::variant<QByteArray, ReadFailure> Read(const QString &path, qint64 maxBytes, Extent extent,
+                                           bool followLinks = true)
+{
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kPause);
+        if (const auto result = ReadOnce(path, maxBytes, extent, followLinks))
+            return *result;
+    }
+    return ReadFailure::Unreadable;
 }
 
 } // namespace
 
 std::variant<QByteArray, ReadFailure> Whole(const QString &path, qint64 maxBytes)
 {
-    return Read(path, maxBytes, true);
+    return Read(path, maxBytes, Extent::Whole);
 }
 
 std::variant<QByteArray, ReadFailure> Start(const QString &path, qint64 maxBytes)
 {
-    return Read(path, maxBytes, false);
+    return Read(path, maxBytes, Extent::Start);
 }
 
 std::variant<QByteArray, ReadFailure> OwnWhole(const QString &path, qint64 maxBytes)
 {
-    return Read(path, maxBytes, true, false);
+    return Read(path, maxBytes, Extent::Whole, false);
 }
 
 std::variant<QByteArray, ReadFailure> OwnStart(const QString &path, qint64 maxBytes)
 {
-    return Read(path, maxBytes, false, false);
+    return Read(path, maxBytes, Extent::Start, false);
 }
 
 QString Message(ReadFailure failure)
